The tests that close the install flow while the network holds it do not prove that it is held where each case says. They wait a fixed time and check only that a transfer is under way, so a case can pass while the flow is stuck elsewhere or has not got that far. One network limit is also left out of the long waits, and reconnect reports go unnoticed. Each case should confirm its own hold before closing, outlast the check for a prompt close, and fail on a reported reconnect. Otherwise a regression in closing could slip through.

ClosingWhileHeld exists to show that closing the flow is prompt whatever the network does. Its three cases name three places where the flow can be stuck: a server that never answers, a proxy that never answers, and a proxy lookup that never ends. The value of the test depends on the flow really being stuck at the named place when flow.reset() runs. The present body does not establish that.

After flow->start() the body pumps messages for 500ms and then expects flow->isTransferring(). That is true of any run whose task still exists, whatever the task is doing. It rules out a run that has already failed, but it does not tell a pending lookup from a pending handshake, or either of them from a transfer thread that has barely begun.

ProxyDiscoveryNeverEnds shows the problem best. Its address is still the one built from mute.port, because the case replaces only settings.download.routes. Suppose the flow ignored that lookup and connected straight to the server. It would then hang on the mute listener, isTransferring() would be true, the close would cancel an ordinary connection, and the case would pass. The code path it is named after, a lookup that cannot be cancelled, would not have run at all.

The fixed pause has a second weakness. Take a loaded machine on which the connection to the mute listener needs 700 ms. Under the present lines the flow is closed after about 500 ms, before the connection exists, so ServerNeverAnswers tests an earlier stage than it claims. With the new lines the body pumps until the listener has a caller, then pumps another 500ms, and closes only after that. The pause still has a use, since it shows that the flow stays held, but it no longer has to guess when the hold begins.

So each case has to say how its hold can be recognised. HeldCase::arrange already returns the call that lets go, and the case is the only place that knows what holds the flow, so the matching question belongs beside it. I let arrange return a small Hold with two calls, reached and release. The alternative is a longer pause, but that would make every run slower and would still not separate the three places.

For the two cases that end at the mute listener, the listener can answer the question itself. The kernel completes connections on its behalf and it never accepts them, so a completed connection stays in the queue and the listening socket polls as readable. A poll with a timeout of 0 therefore tells whether somebody has connected, without blocking the message thread and without changing the listener's state. Accepting the connection would also work, but then the class would own a second descriptor, and its silence would no longer be simply the absence of any code. In the proxy case the address points at port 1 of localhost, so a caller at the listener can only have come through the proxy route.

For the lookup, the lambda sets a flag just before it waits on opened. The flag has to be atomic, because the lookup runs on another thread than the one that asks. It also has to be shared, because the flow's contract says that a lookup which cannot be cancelled is left behind, so the lambda may still exist after the flow is gone. The case's reached call additionally requires that the mute listener has no caller. While the lookup is pending no route is known, so a connection at that point would mean that the flow had gone on without it. With the ignored lookup from above, the flag stays false, reached() stays false, and the case fails with a message instead of passing.

The wait for the hold needs a way out. I stop pumping when recorder.ended() is true, because a run that has already failed will not reach its hold any more, and otherwise after 10 seconds. The check afterwards is an EXPECT and not an ASSERT, so the body still goes on to close the flow and call release. This matters for the lookup case, where the left-behind thread waits until the gate opens.

The limits need attention too. The comment says that they are long enough that only a close that waits for the network could see them end, yet only connectTimeout and stallTimeout are raised to 60s. NetworkPolicy has a third limit of this kind, lowSpeedWindow, which ends an attempt that is too slow on average. Here it keeps the value from quickOptions, which is probably short, as that helper is meant for fast tests. If it is 2 seconds, for example, and it applies to a silent connection, a close that wrongly waits for the network could get its answer well inside the 10s that closed.wait_for allows, and prompt would be true. Setting it to 60s as well makes the comment true. The price is that a broken close takes longer to finish in closed.wait(), but that happens only in a run that fails anyway.

The last gap is in what counts as a report. The test name promises that nothing is reported afterwards, and the body checks recorder.ended() and progressReports, but not reconnects. If the held attempt failed and the flow announced one retry, reconnects would be 1, and the present checks would all still pass. With the limits at 60s the first attempt should still be pending when the flow closes, so the right number is 0, both before the close and after it.

The existing expectations all stay: the transfer is under way, the close is prompt, the run does not end, no progress is reported, and the debug record about the unfinished task appears once. The cases keep their names and their settings, and release still does nothing for the two that end at the listener. The only new header is poll.h, which sits beside the other system headers.

What the cases pin down afterwards is more precise. The close happens with a connection waiting at the silent server, with a connection waiting at the silent proxy, or with a lookup pending and no connection made. In each of them the hold is still in place 500ms after it was first seen, and no limit that the test controls can end it before the check for a prompt close has been decided.

@@ -16,6 +16,7 @@
 #include <juce_events/juce_events.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -449,16 +450,33 @@
     MuteListener(const MuteListener&) = delete;
     MuteListener& operator=(const MuteListener&) = delete;
 
+    // Whether somebody has connected. Nothing accepts the connection, so it stays in the
+    // queue and the answer stays true.
+    bool hasCaller() const
+    {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+
     int fd = -1;
     int port = 0;
 };
 
+// What holds a flow.
+struct Hold
+{
+    // Whether the flow has come to the place that holds it, and is not past it.
+    std::function<bool()> reached;
+    // Lets go of whatever holds it.
+    std::function<void()> release;
+};
+
 // Where the network holds the flow when the window closes.
 struct HeldCase
 {
     const char* name;
-    // Sets the flow up to be held; the returned call lets go of whatever holds it.
-    std::function<void()> (*arrange)(InstallFlowSettings& settings, const MuteListener& mute);
+    // Sets the flow up to be held. The mute listener must outlive the returned hold.
+    Hold (*arrange)(InstallFlowSettings& settings, const MuteListener& mute);
 };
 
 class ClosingWhileHeld : public Flow, public ::testing::WithParamInterface<HeldCase>
@@ -476,22 +494,27 @@
     // Long enough that only a close that waits for the network could see it end.
     settings.download.policy.connectTimeout = 60s;
     settings.download.policy.stallTimeout = 60s;
-    const auto release = GetParam().arrange(settings, mute);
+    settings.download.policy.lowSpeedWindow = 60s;
+    const Hold hold = GetParam().arrange(settings, mute);
 
     auto flow = std::make_unique<InstallFlow>(std::move(settings), recorder);
     flow->start();
+    pumpUntil([&] { return hold.reached() || recorder.ended(); }, 10);
+    // Once there, it stays there.
     pumpFor(500ms);
+    EXPECT_TRUE(hold.reached()) << "the flow is not held where this case says";
     EXPECT_TRUE(flow->isTransferring());
 
     // Closed on a thread of its own, so that a close that hangs fails the test instead.
     auto closed = std::async(std::launch::async, [&] { flow.reset(); });
     const bool prompt = closed.wait_for(10s) == std::future_status::ready;
-    release();
+    hold.release();
     closed.wait();
     EXPECT_TRUE(prompt) << "closing waited for the network";
     pumpFor(200ms);
     EXPECT_FALSE(recorder.ended());
     EXPECT_EQ(recorder.progressReports, 0);
+    EXPECT_EQ(recorder.reconnects, 0) << "the held attempt was given up";
     EXPECT_EQ(records.count("[debug] terminating unfinished download task"), 1);
 }
 
@@ -499,9 +522,9 @@
     Holds, ClosingWhileHeld,
     ::testing::Values(
         HeldCase{"ServerNeverAnswers",
-                 [](InstallFlowSettings&, const MuteListener&)
+                 [](InstallFlowSettings&, const MuteListener& mute)
                  {
-                     return std::function<void()>([] {});
+                     return Hold{[&mute] { return mute.hasCaller(); }, [] {}};
                  }},
         HeldCase{"OnlyProxyNeverAnswers",
                  [](InstallFlowSettings& settings, const MuteListener& mute)
@@ -516,21 +539,29 @@
                          route.proxy = proxy;
                          return std::vector<OnlineInstaller::Core::ProxyRoute>{route};
                      };
-                     return std::function<void()>([] {});
+                     // The address is not the listener's: a caller came by the proxy route.
+                     return Hold{[&mute] { return mute.hasCaller(); }, [] {}};
                  }},
         HeldCase{"ProxyDiscoveryNeverEnds",
-                 [](InstallFlowSettings& settings, const MuteListener&)
+                 [](InstallFlowSettings& settings, const MuteListener& mute)
                  {
                      // A lookup that cannot be cancelled, as libproxy's with WPAD or a PAC
                      // script: it ends only when the test lets it.
                      auto gate = std::make_shared<std::promise<void>>();
                      auto opened = gate->get_future().share();
-                     settings.download.routes = [opened](const std::string&)
+                     // Shared with the lookup, which may outlive the flow.
+                     auto entered = std::make_shared<std::atomic<bool>>(false);
+                     settings.download.routes = [opened, entered](const std::string&)
                      {
+                         entered->store(true);
                          opened.wait();
                          return std::vector<OnlineInstaller::Core::ProxyRoute>{{}};
                      };
-                     return std::function<void()>([gate] { gate->set_value(); });
+                     // A caller at the server would mean that the flow went on without the
+                     // lookup's answer.
+                     return Hold{[entered, &mute]
+                                 { return entered->load() && !mute.hasCaller(); },
+                                 [gate] { gate->set_value(); }};
                  }}),
     [](const auto& info) { return info.param.name; });
 
